A C client that wants to load or save all extension settings of a grabber has to ask for the count, fetch a handle for each index and make one call per extension. Passing the grabber's handle to QvGrabberExtension_LoadFromGrabber or QvGrabberExtension_SaveToGrabber is refused as an invalid argument. Let both functions accept a grabber's handle and act on all its extensions in index order, stopping at the first failure and returning its result. A grabber without extensions should still give the invalid-argument result, with the reason recorded in the grabber. Calls with an extension's handle or a null handle must behave as before.

QvGrabberExtension_LoadFromGrabber and QvGrabberExtension_SaveToGrabber each assert that the handle is not null, resolve it with Extension(aHandle) and pass the result to Unasserted, with QV_RESULT_INVALID_ARGUMENT as the answer for a missing object. They therefore work on exactly one extension. A grabber's handle is a valid repository address, but the object behind it is not a QvGrabberExtension, so it ends in that same invalid-argument answer.

A C client that wants the whole set must write the loop itself: QvGrabber_GetExtensionCount, then QvGrabber_GetExtensionByIndex, then one load or save per handle, with a result check each time. QvGrabber_SaveConfig is not a clean substitute, because the grabber's header says that it resets the device's module. A client that has changed a few extension parameters probably does not want a reset just to write them out.

The flat signatures take void*, so the two existing functions can accept a second class of handle without any new declaration. The handle's real class decides the meaning: an extension stands for itself, and a grabber stands for its extensions. This is unambiguous, since QvGrabber and QvGrabberExtension are separate classes derived from QvPersistentRepository. A separate pair of "all extensions" functions would also work, but it would widen the public interface for something that the handle already expresses.

Load and save differ only in the member they call, so I put the shared logic in one template, ExtensionOperation. If Grabber(aHandle) is null, it calls Unasserted with the same arguments that the two functions use now. An extension's handle therefore takes the path it takes today, including the fallback value. A null handle still trips the assertion and, if execution continues past it, still gives QV_RESULT_INVALID_ARGUMENT. So does the handle of a camera or a device.

For a grabber, the walk runs inside GrabberOperation, which is already the route for grabber functions that return a result. It probably asserts and resolves the handle a second time, but that cost is small next to device access, and it keeps exception handling in one place. An exception during the walk should then come back with the code that the other grabber operations use, which still has to be confirmed in GrabberOperation itself.

The walk stops at the first extension whose result is not QV_RESULT_OK and returns that result unchanged. The alternative is to try every extension and report the first failure at the end. I prefer stopping, because a lost connection would probably make each remaining extension fail in turn, perhaps after a timeout. The price is that the operation is not all or nothing: extensions before the failing one have already been loaded or saved. The comment above the template has to say so, and also that the details of the failure are with the extension and not with the grabber.

A grabber with no extensions needs a deliberate answer. Returning QV_RESULT_OK would tell a client that forgot to connect that its settings had been saved when there was nothing to save. I keep QV_RESULT_INVALID_ARGUMENT, which is also what such a call returns today. Since there is now a grabber to hold the reason, I record "No extensions" in it through QV_FAIL. There is one more edge: GetExtensionByIndex can give null if the table shrinks during the walk, for example after a disconnect on another thread. The grabber's header says that this look-up records its own failure, so the template only returns the invalid-argument code and does not overwrite that record.

Take a grabber with three extensions, at indexes 0, 1 and 2. Today, passing its handle to QvGrabberExtension_SaveToGrabber gives QV_RESULT_INVALID_ARGUMENT and writes nothing. With the new lines, SaveToGrabber runs on 0, 1 and 2, and the call returns QV_RESULT_OK if all three succeed. If the extension at index 1 fails, its result is returned, index 0 has been saved and index 2 is not touched. Passing the handle of the extension at index 1 still saves just that one.

QvGrabberExtension_GetType should not follow. A grabber's extensions may have different types, so no single value would be right, and a grabber's handle keeps giving 0 there. I state this in the function's comment, because a reader who learns that load and save accept a grabber may expect the same of its neighbour. The comment at the top and the one above load also have to describe the wider meaning of the handle.

Tests should pin down four things. A connected grabber's handle loads and saves every extension, which can be checked by changing a parameter in two of them and reading both back. A grabber without extensions gives QV_RESULT_INVALID_ARGUMENT and has an error record. A failure in the middle returns that extension's own code and leaves the later ones alone. Finally, a null handle and a single extension's handle give the results they give now.

@@ -1,5 +1,7 @@
 // Flat functions of QvGrabber and QvGrabberExtension. Handles are parameter-repository addresses, so
 // the repository and error-record flat functions take them as well; nothing escapes a function.
+// QvGrabberExtension_LoadFromGrabber and QvGrabberExtension_SaveToGrabber also take a grabber's handle,
+// which stands for all of its extensions.
 #include "FlatHandles.h"
 #include "QvConfig.h"
 #include "QvDevice.h"
@@ -85,6 +87,31 @@
   });
 }
 
+// The handle of an extension stands for that extension, the handle of a grabber for all of its
+// extensions in index order. The walk over a grabber ends at the first failure and returns its code:
+// the extensions before it stay loaded or saved, the ones after it are not touched, and the details
+// are in the record of the extension that failed.
+template <class Member>
+QvResult ExtensionOperation(void* aHandle, Member&& aMember) noexcept {
+  QV_ASSERT(aHandle != 0);
+  // Writing the code as QvResult makes the deduced return type match the member's.
+  if (Grabber(aHandle) == nullptr)
+    return Unasserted(Extension(aHandle), QvResult(QV_RESULT_INVALID_ARGUMENT), aMember);
+  return GrabberOperation(aHandle, [&](QvGrabber& aGrabber) -> QvResult {
+    // Success would hide that nothing was transferred, for example before the grabber is connected.
+    const uint32_t lCount = aGrabber.GetExtensionCount();
+    if (lCount == 0) return QV_FAIL(&aGrabber, "No extensions", QV_RESULT_INVALID_ARGUMENT);
+    for (uint32_t lIndex = 0; lIndex < lCount; ++lIndex) {
+      // Null when the extensions went away during the walk; the look-up has recorded the failure.
+      QvGrabberExtension* lExtension = aGrabber.GetExtensionByIndex(lIndex);
+      if (lExtension == nullptr) return QV_RESULT_INVALID_ARGUMENT;
+      const QvResult lResult = aMember(*lExtension);
+      if (lResult != QV_RESULT_OK) return lResult;
+    }
+    return QV_RESULT_OK;
+  });
+}
+
 // A channel argument: its identifier, with no name.
 QvChannel Channel(uint32_t aChannel) { return QvChannel(aChannel, QvString("")); }
 
@@ -310,7 +337,8 @@
 
 uint32_t QvGrabberExtension_GetType(void* aHandle) noexcept {
   // The assertion catches only a null handle. A handle of another class passes it and is answered
-  // with 0 by the null extension.
+  // with 0 by the null extension. That includes the handle of a grabber, although load and save below
+  // accept it: the extensions of a grabber may differ in type, so there is no single answer.
   QV_ASSERT(aHandle != 0);
   return Unasserted(Extension(aHandle), uint32_t(0), [](QvGrabberExtension& e) { return e.GetType(); });
 }
@@ -322,16 +350,14 @@
                     [](QvGrabberExtension& e) { return Handle(e.GetGrabberPointer()); });
 }
 
-// A null extension gives the invalid-argument code; it is not recorded, as there is no extension
-// to hold it. Writing the code as QvResult makes the deduced return type match the member's.
+// Takes the handle of one extension, or of a grabber to load all of its extensions. Any other handle
+// gives the invalid-argument code; it is not recorded, as there is no extension or grabber to hold it.
 QvResult QvGrabberExtension_LoadFromGrabber(void* aHandle) noexcept {
-  QV_ASSERT(aHandle != 0);
-  return Unasserted(Extension(aHandle), QvResult(QV_RESULT_INVALID_ARGUMENT),
-                    [](QvGrabberExtension& e) { return e.LoadFromGrabber(); });
-}
-
+  return ExtensionOperation(aHandle, [](QvGrabberExtension& e) { return e.LoadFromGrabber(); });
+}
+
+// Takes the same handles as the load. With a grabber's handle it writes the extensions only; the
+// grabber's own settings are the business of QvGrabber_SaveConfig.
 QvResult QvGrabberExtension_SaveToGrabber(void* aHandle) noexcept {
-  QV_ASSERT(aHandle != 0);
-  return Unasserted(Extension(aHandle), QvResult(QV_RESULT_INVALID_ARGUMENT),
-                    [](QvGrabberExtension& e) { return e.SaveToGrabber(); });
-}
+  return ExtensionOperation(aHandle, [](QvGrabberExtension& e) { return e.SaveToGrabber(); });
+}
